The free flight tests never call stateAt, although it is the only function that gives a velocity between whole times. The gain that apex returns is not checked either. A mistake in either one would pass unnoticed. Please hold stateAt to the worked values that endState already meets. Then check it at the launch, at fractional times and at the apex of a rising launch, including its agreement with the sampled position in both place and speed. Check gain against the worked end heights too. The existing checks must stay as strict as they are, and the model itself must not change.

The free flight model offers three ways to ask where a projectile is. The function position samples an instant, endState takes a whole end time, and stateAt takes any instant and returns velocity as well as position. The tests call the first two and never the third. They also read rise, tApex and hApex from the apex result, but not gain. So a whole function and one field have no expectation attached to them.

The need is sharper for stateAt than for an ordinary untested function, because the header describes it as the form the readout shows. The header also says that endState is the state at t, so endState probably delegates to stateAt. Even if it does, the present checks reach stateAt only at whole instants. A fault that shows only at a fractional tau, such as rounding the instant to an integer, stays invisible.

The vertical launch shows this with numbers. With a speed of 50 at 90 degrees from time 0, the state at 5.5 has vy = 50 - 9.8 * 5.5 = -3.9 and y = 275 - 148.225 = 126.775. If stateAt truncated 5.5 to 5, it would return vy = 1 and y = 127.5 instead. Today no check notices that. With the fractional check in place, vy and y both fail, and so does the sign of directionOf, because 5.5 lies after the top at about 5.10 and 5 lies before it.

I start with the worked values, since they are the strongest evidence the tests have. MatchesWorkedValues mixes obtaining the state from endState with comparing it against the case. I move the comparison into a small function that takes the case and a state, so that endState and stateAt go through the same assertions. The tolerances and the NaN rule for components without a worked value are not touched.

The alternative is a second table of cases for stateAt, or a plain comparison of stateAt with endState. A second table would repeat the same numbers. The plain comparison proves little if one function calls the other, because both would then be wrong together. Passing each result through the worked values ties each one to figures that do not come from the model. It also keeps two separate test names, so a failure says which function is at fault.

The same table gives gain its expectation. The header defines gain as the height at t above the launch height, so the expected value is the worked y minus Yo. For the Downwards case that is -128.400127 - 10 = -138.400127, and for Up45 it is -51.789192, because that launch starts at height 0. The Downwards case matters most here, since a gain that forgot to leave out Yo would differ from the right answer by 10.

Two apex tests gain figures that can be worked by hand. The horizontal launch drops 4.9 * 4 = 19.6 in its 2 units of flight, so its gain is -19.6 while rise stays 0. Its tApex is exactly 0, the launch time. The rising launch at 80 degrees has been in flight for 2 at time 3, which gives a gain of about 78.88. That is well below the hApex of about 123.7, so the test also separates the two heights from each other.

The rising launch also lets me connect apex and stateAt. At tApex the vertical speed has to vanish and the height has to equal hApex. tApex is about 6.02, so this is a fractional instant that comes out of the model and not one I pick. For this I need the launch in a variable, because the test currently builds it inside the call to apex. I allow 1e-12 on both comparisons, because the terms are at most a few hundred and their rounding errors lie well below that.

At the launch time the state should be the launch itself. The motion terms are multiplied by a zero elapsed time, so x and y can be compared exactly, as the sampled position test already does. The speed should be the launch speed of 87, and the direction should be the launch angle, both within a tolerance. Radians and degrees are converted with the same 3.1416 in both directions, so the inexact pi cancels in that last figure.

That round trip does not hold at 90 and -90. Because 3.1416 is slightly larger than pi, the cosine is just below zero at both angles, and the one-argument arc tangent then returns the opposite sign. The vertical test already documents that behaviour. I therefore use 89 and -89 at the ends of the angle list and state the reason in a comment, so that nobody later adds the right angles and takes the failure for a bug.

For the standing start I add one fractional instant. With no speed at the launch, vx stays 0 and x stays 5 at time 2.5, while the height is 5 - 4.9 * 6.25 = -25.625 and the speed is 24.5. Both are easy to verify by hand. They also check that the square of the elapsed time uses the full 2.5.

Between whole times I compare stateAt with position at several instants of a launch at time 3. I cannot ask for equal bits, because the two forms group the height's terms differently, which the end time test already notes. I allow 1e-9, which is looser than the 1e-12 of that test, because close to time 30 the individual terms run into the thousands. That is still far smaller than any real mistake in a formula.

Position says nothing directly about velocity, so I want an independent check of vx and vy. Under constant acceleration, the slope of the chord over an interval equals the velocity at its middle. If I take positions half a unit before and after tau, the interval has width 1, and the difference of the two positions is the velocity itself. This is exact for a parabola, so only rounding needs a tolerance. I run it for one climbing and one descending launch, and every instant stays after both launch times.

The opening comment describes what these tests hold against what, so it has to mention stateAt and the height gain as well. I leave stateAt unchecked before the launch time, because the header promises nothing specific about such an instant and I do not want to fix an accident as a requirement. The bit-for-bit comparison between Path and the free function stays as it is, since it covers a separate promise. The model needs no change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Checks flight without drag against worked numbers and against the model's own formulas. A launch
  * goes to endState for the position and speed components at a whole end time, and speedOf and
- * directionOf derive two more figures from that state. The sampled position, which accepts
+ * directionOf derive two more figures from that state. stateAt gives the same kind of state at any
+ * time: it has to meet the worked numbers too, and at fractional times it is held against the
+ * sampled position and the apex. The apex's gain is checked against the worked end heights. The
+ * sampled position, which accepts
  * fractional times, is then held against the launch point, endState and a Path prepared once for
  * several times. Expected values rest on g = 9.8 and on 3.1416 for pi, so a more exact pi would
  * fail several of them.
@@ -35,10 +38,9 @@
 
 class FreeFlightEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(FreeFlightEnd, MatchesWorkedValues)
-{
-    const EndCase& c = GetParam();
-    const FlightState s = FreeFlight::endState(c.spec, i16(c.t));
+// Holds a state, whichever function it came from, against the worked values of its case.
+void expectWorkedValues(const EndCase& c, const FlightState& s)
+{
     EXPECT_NEAR(s.x, c.x, c.tolerance);
     EXPECT_NEAR(s.y, c.y, c.tolerance);
     // NaN marks a component without a worked value; compared as a number it would fail, since no
@@ -51,6 +53,24 @@
     }
     EXPECT_NEAR(speedOf(s), c.speed, c.tolerance);
     EXPECT_NEAR(directionOf(s), c.direction, c.tolerance);
+}
+
+TEST_P(FreeFlightEnd, MatchesWorkedValues)
+{
+    const EndCase& c = GetParam();
+    expectWorkedValues(c, FreeFlight::endState(c.spec, i16(c.t)));
+}
+
+TEST_P(FreeFlightEnd, StateAtTheEndTimeMatchesWorkedValues)
+{
+    const EndCase& c = GetParam();
+    expectWorkedValues(c, FreeFlight::stateAt(c.spec, c.t));
+}
+
+TEST_P(FreeFlightEnd, ApexGainIsTheHeightAboveTheLaunch)
+{
+    const EndCase& c = GetParam();
+    EXPECT_NEAR(FreeFlight::apex(c.spec, i16(c.t)).gain, c.y - c.spec.Yo, c.tolerance);
 }
 
 constexpr double kNone = NAN;
@@ -79,6 +99,13 @@
     // also converted with 3.1416; exact pi would give -89.999489.
     EXPECT_NEAR(directionOf(rising), -89.999279, 5e-7);
 
+    // The top is reached at about 5.10, so at 5.5 the fall has begun and the sign has turned.
+    const FlightState falling = FreeFlight::stateAt(launch(0, 0, 0, 50, 90), 5.5);
+    EXPECT_NEAR(falling.vx, rising.vx, 1e-12);
+    EXPECT_NEAR(falling.vy, -3.9, 5e-7);
+    EXPECT_NEAR(falling.y, 126.775, 5e-7);
+    EXPECT_GT(directionOf(falling), 0.0);
+
     const FlightState down = FreeFlight::endState(launch(0, 0, 0, 10, -90), 1);
     EXPECT_NEAR(down.vx, -0.0000367321, 5e-11);
     EXPECT_NEAR(down.vy, -19.8, 5e-7);
@@ -91,6 +118,12 @@
     EXPECT_EQ(s.vx, 0.0);  // negative zero compares equal too
     EXPECT_EQ(speedOf(s), 9.8 * 4);
     EXPECT_EQ(s.x, 5.0);
+
+    const FlightState between = FreeFlight::stateAt(launch(0, 5, 5, 0, 37), 2.5);
+    EXPECT_EQ(between.vx, 0.0);
+    EXPECT_EQ(between.x, 5.0);
+    EXPECT_NEAR(between.y, -25.625, 1e-12);  // 5 - 4.9 * 6.25
+    EXPECT_NEAR(speedOf(between), 24.5, 1e-12);
 }
 
 TEST(FreeFlight, HorizontalLaunchHasItsApexAtTheLaunch)
@@ -101,18 +134,29 @@
     const FreeFlight::Apex a = FreeFlight::apex(spec, 2);
     EXPECT_EQ(a.rise, 0.0);
     EXPECT_EQ(a.hApex, -7.0);
+    EXPECT_EQ(a.tApex, 0.0);
+    EXPECT_NEAR(a.gain, -19.6, 1e-12);  // 4.9 * 2 * 2 below the launch
 }
 
 TEST(FreeFlight, ApexOfARisingLaunch)
 {
     // Vo = 50 at 80 degrees: the top is reached about 5.02 after the launch.
-    const FreeFlight::Apex a = FreeFlight::apex(launch(1, 0, 0, 50, 80), 3);
+    const LaunchSpec spec = launch(1, 0, 0, 50, 80);
+    const FreeFlight::Apex a = FreeFlight::apex(spec, 3);
     // The rise is a duration, 49.24 / 9.8. With launch time 1 the apex falls at about 6.02, later
     // than the 3 passed in, and is still reported.
     EXPECT_NEAR(a.rise, 5.0245, 1e-4);
     EXPECT_EQ(a.tApex, a.rise + 1.0);
     // The tolerance demands 3.1416 here: exact pi would move the height by about 1.4e-4.
     EXPECT_NEAR(a.hApex, 2500 * std::pow(std::sin(80 * 3.1416 / 180), 2) / 19.6, 1e-12);
+    // The gain belongs to the 3 passed in, 2 after the launch and still on the way up.
+    EXPECT_NEAR(a.gain, 100 * std::sin(80 * 3.1416 / 180) - 19.6, 1e-12);
+    EXPECT_LT(a.gain, a.hApex);
+
+    // At the reported instant the climb is over and the height is the reported one.
+    const FlightState top = FreeFlight::stateAt(spec, a.tApex);
+    EXPECT_NEAR(top.vy, 0.0, 1e-12);
+    EXPECT_NEAR(top.y, a.hApex, 1e-12);
 }
 
 TEST(FreeFlight, SampledPositionStartsExactlyAtTheLaunchPoint)
@@ -126,6 +170,18 @@
     }
 }
 
+TEST(FreeFlight, StateAtTheLaunchTimeIsTheLaunchItself)
+{
+    // 90 and -90 are left out: with 3.1416 for pi their direction reads with the opposite sign.
+    for (int Oo : {-89, -33, 0, 45, 89}) {
+        const FlightState s = FreeFlight::stateAt(launch(7, -13, 29, 87, Oo), 7.0);
+        EXPECT_EQ(s.x, -13.0) << Oo;
+        EXPECT_EQ(s.y, 29.0) << Oo;
+        EXPECT_NEAR(speedOf(s), 87.0, 1e-12) << Oo;
+        EXPECT_NEAR(directionOf(s), Oo, 1e-9) << Oo;
+    }
+}
+
 TEST(FreeFlight, SampledPositionAtTheEndTimeAgreesWithTheEndState)
 {
     const LaunchSpec spec = launch(2, 10, 10, 30, -30);
@@ -134,6 +190,18 @@
     // The two forms group the height's terms differently: equal up to the last bits.
     EXPECT_NEAR(p.x, s.x, 1e-12);
     EXPECT_NEAR(p.y, s.y, 1e-12);
+}
+
+TEST(FreeFlight, StateBetweenWholeTimesAgreesWithTheSampledPosition)
+{
+    const LaunchSpec spec = launch(3, -40, 17, 73, 61);
+    // Late in the flight the terms run into the thousands, hence the wider tolerance.
+    for (double tau : {3.0001, 7.25, 12.5, 29.9999}) {
+        const Position p = FreeFlight::position(spec, tau);
+        const FlightState s = FreeFlight::stateAt(spec, tau);
+        EXPECT_NEAR(p.x, s.x, 1e-9) << tau;
+        EXPECT_NEAR(p.y, s.y, 1e-9) << tau;
+    }
 }
 
 TEST(FreeFlight, PreparedPathGivesTheSameBitsAsTheFreeFunction)
@@ -150,5 +218,20 @@
     }
 }
 
+TEST(FreeFlight, VelocityIsTheSlopeOfTheSampledPosition)
+{
+    // Under constant acceleration the chord over an interval has the slope of its middle instant.
+    // The interval is 1 wide, so the difference of the two positions is the velocity itself.
+    for (const LaunchSpec& spec : {launch(3, -40, 17, 73, 61), launch(2, 10, 10, 30, -30)}) {
+        for (double tau : {4.5, 7.25, 19.75}) {
+            const Position before = FreeFlight::position(spec, tau - 0.5);
+            const Position after = FreeFlight::position(spec, tau + 0.5);
+            const FlightState s = FreeFlight::stateAt(spec, tau);
+            EXPECT_NEAR(s.vx, after.x - before.x, 1e-9) << tau;
+            EXPECT_NEAR(s.vy, after.y - before.y, 1e-9) << tau;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace balvento
